The device-level texture tests move the coordinate along u only. The magnification test uses a texture whose two rows are equal, and the address mode and texture wrap tests draw one flat strip each. A fault in the v direction, or a mix-up of u and v between the device states and the sampled texel, would pass these three tests unnoticed. Point and linear magnification, the four address modes already tested on the device, and texture coordinate wrapping should be checked along v as strictly as along u. All current checks should stay.

The three device tests for magnification, address modes and texture wrapping have one thing in common: the coordinate that matters is always u. The magnification test builds its 2 x 2 texture as black, red, black, red, so both rows are identical and the value of v cannot change any pixel. The address mode test and the wrap test use a 2 x 1 texture, where there is only one row to pick.

The address mode test sets D3DTSS_ADDRESSU four times and never touches D3DTSS_ADDRESSV. Its helper draws a strip 12 pixels wide and reads Pixel(x, 0), with v running from 0 to 1 across two pixels. If the device ignored the v mode, or kept clamping in v whatever was asked, every string in that test would still match.

The wrap test has the same shape. It sets D3DRS_WRAP0 to D3DWRAP_U and looks at pixel (8, 0). D3DWRAP_V is never set there, so nothing in the test shows that the two flags act on their own coordinates. Its ends, 0.75 and 0.25, are also exactly half a texture apart, which pins the outcome of a tie but never a case where one way round is really shorter.

The sampler is also compared with ReferenceSample directly for pairs of address modes, and that is valuable, but it works on a StageState filled in by hand. It does not cover the path from the device states and vertex coordinates to the sampler. That path is what these three tests are for, so the gap has to be closed here, through m_device.

I want both directions to share one expectation instead of copying each test with x and y exchanged. Copies drift apart, and the useful statement is precisely that v behaves as u does. So the fixture gets a small Axis type, a texture with two texels along that axis, a Strip that draws along it, and StripPixel, which reads along it.

Strip writes the vertices for the flat case and, for v, swaps x with y and u with v in each vertex. The upright strip is therefore an exact mirror image of the flat one. Mirroring reverses the winding of the two triangles, which is harmless because the fixture starts from PlainStates, and that means no culling. The swap uses std::swap, so I include utility explicitly.

A parameterised gtest suite would be the other obvious route. I decide against it because it would rename the existing tests and need a second fixture class, while a loop over two values does the job. The failure messages name the direction, so a broken v case can be told from a broken u case at once.

For the address modes I turn the helper into one that takes a mode and the expected letters and checks both strips. Only the coordinate along the strip gets the mode; the one across it is set to D3DTADDRESS_WRAP. That matters: setting both states to the same mode would hide a device that swaps them. With clamp along v, such a swap would give the wrapped picture RRGGRRGGRRGG instead of RRRRRRGGGGGG.

Pixel 8 of that strip shows the difference in numbers. It samples -1 + 8 / 4 = 1.0, which is position 2 in a texture of two texels. Wrapping returns to the red texel, clamping stays on the green one, and the border mode gives blue. Today that holds for u at pixel (8, 0) and is not checked for v at all; afterwards pixel (0, 8) has to give the same three answers.

Two strips cannot show what happens when both coordinates vary together, so I add a magnification test with four different texels: black, red, green and blue, row by row. With point sampling each quadrant of the 8 x 8 quad must show its own texel. I compare the whole word including alpha, because the black texel is 0xFF000000 while a pixel that was never drawn stays 0 after the clear.

With linear filtering the three colours separate the weights: red gets wu * (1 - wv), green (1 - wu) * wv and blue wu * wv. At pixel (3, 5) wu is 0.25 and wv is 0.75, so I expect red 16, green 143 and blue 48. With u and v exchanged, red and green would trade places, far outside the tolerance of 1. In the existing texture with equal rows, the same pixel gives the same colour whatever v is.

For wrapping I keep the tie from 0.75 to 0.25 and add 0.875 to 0.125. In both cases the straight path passes 0.5 at pixel 8, which is the green texel. The short way from 0.875 climbs to 1.125 and passes 1.0 at pixel 8, which repeats to the red texel. Since the upright strip carries the same values in the same vertex order, the tie should resolve as it does for u.

Each strip is drawn with no flag, with D3DWRAP_U and with D3DWRAP_V, and only the flag of its own direction may turn the middle red. The flag for the other direction does change how the coordinate across the strip is interpolated, from 0 to 1, but the texture has a single texel that way, so the colour cannot depend on it. This is the part that catches swapped or merged flags.

The coordinate steps here are exact in binary: a quarter per pixel for the address strips, 1/32, 3/64 or 1/64 for the wrap strips and 1/8 for the quad. Samples that fall on a texel border are therefore as stable for v as they are for u. The textures are unbound before they are released, as the tests already do, and no expectation that exists now is weakened.

@@ -1,9 +1,10 @@
 // The pixel pipeline: blend factors, alpha test, texture-stage operations
 // and arguments, specular add, texture filters, mip selection, address
-// modes, texture and target formats, colour write mask.
+// modes along u and v, texture and target formats, colour write mask.
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <utility>
 
 #include "Platform/Direct3D8/Direct3D8_Raster.h"
 #include "support/D3D8TestSupport.h"
@@ -41,6 +42,29 @@
                          V(size, size, colour, 0.5f, uvScale, uvScale), V(0, size, colour, 0.5f, 0, uvScale)};
         DrawFan(q, 4);
     }
+    // A direction in the texture. Strips along u lie flat, strips along v stand upright.
+    enum class Axis { U, V };
+    // Two texels in a line along the axis, red and then green.
+    IDirect3DTexture8* MakeStripTexture(Axis axis)
+    {
+        const bool alongU = axis == Axis::U;
+        return MakeTexture(alongU ? 2 : 1, alongU ? 1 : 2, D3DFMT_A8R8G8B8, {{0xFFFF0000, 0xFF00FF00}});
+    }
+    // A white strip from the top-left corner, two pixels thick. The coordinate of the axis goes
+    // from `from` to `to` over `length` pixels, the other one from 0 to 1 across the strip.
+    void Strip(Axis axis, float length, float from, float to)
+    {
+        TLVertex q[4] = {V(0, 0, ~0u, 0.5f, from, 0), V(length, 0, ~0u, 0.5f, to, 0),
+                         V(length, 2, ~0u, 0.5f, to, 1), V(0, 2, ~0u, 0.5f, from, 1)};
+        // The upright strip is the mirror image of the flat one, so both share their expectations.
+        if (axis == Axis::V)
+            for (TLVertex& p : q) {
+                std::swap(p.x, p.y);
+                std::swap(p.u, p.v);
+            }
+        DrawFan(q, 4);
+    }
+    uint32_t StripPixel(Axis axis, int i) { return axis == Axis::U ? Pixel(i, 0) : Pixel(0, i); }
     // Both arguments are set for colour and alpha, so a caller only picks the operations: the
     // default takes the texture alone, and a modulate brings in the diffuse colour.
     void Textured(DWORD colorOp = D3DTOP_SELECTARG1, DWORD alphaOp = D3DTOP_SELECTARG1)
@@ -299,7 +323,8 @@
 
 TEST_F(PixelPipeline, PointAndLinearFiltersOnMagnification)
 {
-    // 2 x 2 texture stretched over 8 x 8 pixels: u = x / 8 at pixel centres.
+    // 2 x 2 texture stretched over 8 x 8 pixels: u = x / 8 at pixel centres. Both rows are equal,
+    // so this test is about u alone; the next one adds v.
     IDirect3DTexture8* t = MakeTexture(2, 2, D3DFMT_A8R8G8B8, {{0xFF000000, 0xFFFF0000, 0xFF000000, 0xFFFF0000}});
     m_device->SetTexture(0, t);
     Textured();
@@ -321,6 +346,38 @@
         const float w = std::clamp(fu, 0.0f, 1.0f);
         EXPECT_NEAR(Channel(Pixel(x, 4), 0), (int)(w * 255 + 0.5f), 1) << x;
     }
+    m_device->SetTexture(0, nullptr);
+    t->Release();
+}
+
+TEST_F(PixelPipeline, MagnificationFollowsUAndVTogether)
+{
+    // Black and red above green and blue: every texel differs, so exchanged coordinates show up.
+    IDirect3DTexture8* t = MakeTexture(2, 2, D3DFMT_A8R8G8B8, {{0xFF000000, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF}});
+    m_device->SetTexture(0, t);
+    Textured();
+    m_device->SetTextureStageState(0, D3DTSS_ADDRESSU, D3DTADDRESS_CLAMP);
+    m_device->SetTextureStageState(0, D3DTSS_ADDRESSV, D3DTADDRESS_CLAMP);
+    Clear(0);
+    Quad(0xFFFFFFFF);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const uint32_t top = x < 4 ? 0xFF000000 : 0xFFFF0000, bottom = x < 4 ? 0xFF00FF00 : 0xFF0000FF;
+            EXPECT_EQ(Pixel(x, y), y < 4 ? top : bottom) << x << " " << y;
+        }
+    m_device->SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTEXF_LINEAR);
+    Quad(0xFFFFFFFF);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            // Weights of the right column and the bottom row. Pixel (3, 5) has 0.25 and 0.75, which
+            // gives red 16, green 143 and blue 48.
+            const float wu = std::clamp(x / 8.0f * 2 - 0.5f, 0.0f, 1.0f);
+            const float wv = std::clamp(y / 8.0f * 2 - 0.5f, 0.0f, 1.0f);
+            const uint32_t got = Pixel(x, y);
+            EXPECT_NEAR(Channel(got, 0), (int)(wu * (1 - wv) * 255 + 0.5f), 1) << x << " " << y;
+            EXPECT_NEAR(Channel(got, 1), (int)((1 - wu) * wv * 255 + 0.5f), 1) << x << " " << y;
+            EXPECT_NEAR(Channel(got, 2), (int)(wu * wv * 255 + 0.5f), 1) << x << " " << y;
+        }
     m_device->SetTexture(0, nullptr);
     t->Release();
 }
@@ -432,64 +489,67 @@
 
 TEST_F(PixelPipeline, AddressModesOnTheDevice)
 {
-    // Texels left red, right green; u runs -1 .. 2 over 12 pixels (a quarter texel unit per pixel).
-    IDirect3DTexture8* t = MakeTexture(2, 1, D3DFMT_A8R8G8B8, {{0xFFFF0000, 0xFF00FF00}});
-    m_device->SetTexture(0, t);
     Textured();
-    // Draws a strip 12 pixels wide with the current address mode and returns its first row as
-    // letters, so an expectation reads like the picture. A colour that is neither texel nor border
-    // becomes '?'.
-    auto row = [&]() {
-        TLVertex q[4] = {V(0, 0, ~0u, 0.5f, -1, 0), V(12, 0, ~0u, 0.5f, 2, 0), V(12, 2, ~0u, 0.5f, 2, 1),
-                         V(0, 2, ~0u, 0.5f, -1, 1)};
-        // Black is not one of the expected colours, so a pixel that the strip fails to cover shows
-        // as '?'.
-        Clear(0);
-        DrawFan(q, 4);
-        std::string s;
-        for (int x = 0; x < 12; ++x) {
-            const uint32_t p = Pixel(x, 0) & 0xFFFFFF;
-            s += p == 0xFF0000 ? 'R' : p == 0x00FF00 ? 'G' : p == 0x0000FF ? 'B' : '?';
+    m_device->SetTextureStageState(0, D3DTSS_BORDERCOLOR, 0xFF0000FF);
+    // Draws a strip 12 pixels long along u and then one along v, with the coordinate going -1 .. 2,
+    // and compares each with the expected letters, so an expectation reads like the picture. A
+    // colour that is neither texel nor border becomes '?'.
+    auto expectStrips = [&](DWORD mode, const char* picture) {
+        for (Axis axis : {Axis::U, Axis::V}) {
+            const bool alongU = axis == Axis::U;
+            IDirect3DTexture8* t = MakeStripTexture(axis);
+            m_device->SetTexture(0, t);
+            // The direction across the strip keeps wrapping, so a mode that reaches the wrong
+            // coordinate gives the wrapped picture.
+            m_device->SetTextureStageState(0, D3DTSS_ADDRESSU, alongU ? mode : (DWORD)D3DTADDRESS_WRAP);
+            m_device->SetTextureStageState(0, D3DTSS_ADDRESSV, alongU ? (DWORD)D3DTADDRESS_WRAP : mode);
+            // Black is not one of the expected colours, so a pixel that the strip fails to cover
+            // shows as '?'.
+            Clear(0);
+            Strip(axis, 12, -1, 2);
+            std::string s;
+            for (int i = 0; i < 12; ++i) {
+                const uint32_t p = StripPixel(axis, i) & 0xFFFFFF;
+                s += p == 0xFF0000 ? 'R' : p == 0x00FF00 ? 'G' : p == 0x0000FF ? 'B' : '?';
+            }
+            EXPECT_EQ(s, picture) << (alongU ? "along u" : "along v") << ", mode " << mode;
+            m_device->SetTexture(0, nullptr);
+            t->Release();
         }
-        return s;
     };
-    // Pixel x samples u = -1 + x / 4.
-    m_device->SetTextureStageState(0, D3DTSS_ADDRESSU, D3DTADDRESS_WRAP);
-    EXPECT_EQ(row(), "RRGGRRGGRRGG");
-    m_device->SetTextureStageState(0, D3DTSS_ADDRESSU, D3DTADDRESS_MIRROR);
+    // Pixel i samples -1 + i / 4.
+    expectStrips(D3DTADDRESS_WRAP, "RRGGRRGGRRGG");
     // Mirroring turns every second repeat round. Pixels 0 and 1 fall on texel -2, which maps to 1,
     // green; pixels 2 and 3 fall on texel -1, which maps to 0, red.
-    EXPECT_EQ(row(), "GGRRRRGGGGRR");
-    m_device->SetTextureStageState(0, D3DTSS_ADDRESSU, D3DTADDRESS_CLAMP);
-    // Everything left of 0 takes the red edge texel and everything right of 1 the green one, so
-    // four pixels are added on each side.
-    EXPECT_EQ(row(), "RRRRRRGGGGGG");
-    m_device->SetTextureStageState(0, D3DTSS_ADDRESSU, D3DTADDRESS_BORDER);
-    m_device->SetTextureStageState(0, D3DTSS_BORDERCOLOR, 0xFF0000FF);
+    expectStrips(D3DTADDRESS_MIRROR, "GGRRRRGGGGRR");
+    // Everything below 0 takes the red edge texel and everything from 1 on the green one, so four
+    // pixels are added at each end.
+    expectStrips(D3DTADDRESS_CLAMP, "RRRRRRGGGGGG");
     // Only pixels 4 to 7 lie within 0..1; the others take the blue border colour.
-    EXPECT_EQ(row(), "BBBBRRGGBBBB");
-    m_device->SetTexture(0, nullptr);
-    t->Release();
+    expectStrips(D3DTADDRESS_BORDER, "BBBBRRGGBBBB");
 }
 
 TEST_F(PixelPipeline, Wrap0TakesTheShortWayRoundTheTexture)
 {
-    // u from 0.75 to 1.25 the short way round (given as 0.75 .. 0.25): sample u = 1.0 in the middle.
-    IDirect3DTexture8* t = MakeTexture(2, 1, D3DFMT_A8R8G8B8, {{0xFFFF0000, 0xFF00FF00}});
-    m_device->SetTexture(0, t);
     Textured();
-    // The ends are exactly half a texture apart, so both ways round are equally long. The test
-    // fixes the outcome for this tie: with wrapping on, u climbs from 0.75 through 1.0.
-    TLVertex q[4] = {V(0, 0, ~0u, 0.5f, 0.75f, 0), V(16, 0, ~0u, 0.5f, 0.25f, 0), V(16, 2, ~0u, 0.5f, 0.25f, 1),
-                     V(0, 2, ~0u, 0.5f, 0.75f, 1)};
-    DrawFan(q, 4);
-    EXPECT_EQ(Pixel(8, 0) & 0xFFFFFF, 0x00FF00u); // u = 0.5 without wrapping
-    // Covers only the u direction of the first coordinate set; v still runs straight from 0 to 1.
-    m_device->SetRenderState(D3DRS_WRAP0, D3DWRAP_U);
-    DrawFan(q, 4);
-    EXPECT_EQ(Pixel(8, 0) & 0xFFFFFF, 0xFF0000u); // u = 1.0, wrapped to 0
-    m_device->SetTexture(0, nullptr);
-    t->Release();
+    for (Axis axis : {Axis::U, Axis::V}) {
+        const int own = axis == Axis::U ? D3DWRAP_U : D3DWRAP_V;
+        IDirect3DTexture8* t = MakeStripTexture(axis);
+        m_device->SetTexture(0, t);
+        // From 0.875 to 0.125 the way through 1.0 is the shorter one. From 0.75 to 0.25 both ways
+        // are equally long, and the test fixes the outcome for this tie: the coordinate climbs.
+        for (float from : {0.75f, 0.875f})
+            for (int flags : {0, D3DWRAP_U, D3DWRAP_V}) {
+                m_device->SetRenderState(D3DRS_WRAP0, flags);
+                Strip(axis, 16, from, 1.0f - from);
+                // The middle samples 0.5, green, on the straight way and 1.0, wrapped to 0 and so
+                // red, on the short one. The flag of the other direction must not matter.
+                EXPECT_EQ(StripPixel(axis, 8) & 0xFFFFFF, flags == own ? 0xFF0000u : 0x00FF00u)
+                    << (axis == Axis::U ? "along u" : "along v") << " from " << from << " flags " << flags;
+            }
+        m_device->SetTexture(0, nullptr);
+        t->Release();
+    }
 }
 
 TEST_F(PixelPipeline, EveryTextureFormatSamplesItsStoredColour)
